Setting up the lesson menu's entries repeats itself. The replay, the two saves and the two model choices each assign their object name in a separate statement that spells the member again. The lesson tools do the same job with a different string type, and the checkable flag is set in two places. A copied entry can easily end up unnamed or rename its neighbour. Please have these shared steps stated once, including the enabling of the entries that need a finished flight. Texts, object names, order, signals and the initial state must stay as they are.

The setup of the menu entries mixes two things: what makes an entry distinct, and what is mechanical for all of them. The distinct part is the text, the accelerator and the signal. The mechanical part is the object name and, for some entries, the checkable flag. At present the mechanical part is written out again for each plain entry and each model entry.

For the replay entry, the code first assigns `replay_` from `menu_->addAction` and then calls `replay_->setObjectName(QStringLiteral("replayAction"))`. The member therefore appears twice, and nothing ties the second statement to the first. If someone copies the pair for a new entry and forgets to change the second member, the new entry has no name and `replay_` loses its own. That compiles without complaint. `addCheckable` already avoids this for the lesson tools by taking the name as a parameter, but the other entries do not benefit from it.

Reusing `addCheckable` for the model entries looks tempting, but it would be wrong. It connects `toggled` to `toolsChanged`, so choosing a model would announce a change of the canvas tools that has not happened. It also creates the action directly in the menu, while the model actions are created through the `QActionGroup` so that checking one unchecks the other. The part worth sharing is smaller: give an existing action its name, and optionally make it checkable.

I put that into two functions local to this source file. `named` sets the object name and returns the action. `namedCheckable` calls `named` and then sets the checkable flag. Neither needs access to the class, so the class declaration stays untouched. Both take the name first, because the `addAction` call that produces the action is long and reads better as the last argument. The `tr` calls stay in the constructor, so the strings keep their translation context.

I considered going further and passing the text and the signal to one helper for plain entries. That would hide the `addAction` call behind a parameter of pointer-to-member type for little gain. Wrapping the existing calls keeps each connection readable where the entry is declared, and the comment that the plain entries emit this object's signals directly remains true.

The model entries also have a loop that makes both actions checkable and adds them to the menu. Once `namedCheckable` handles the flag, the loop would only add actions, and the group already knows them. `menu_->addActions(models->actions())` says this directly. The group returns its actions in the order they were added, so the classic model still comes before the exact one. `classic_->setChecked(true)` still runs after both are checkable and in the exclusive group, so the classic model is the one selected at the start.

Take the CSV entry as an example. Today its object name comes from `QStringLiteral("saveCsvAction")`; afterwards the same characters go through `QLatin1String`, as `addCheckable` already does. These names are plain ASCII, so both routes give an equal `QString`, and any lookup by that name still finds the entry. The only difference is that the string is built at run time instead of living in static data, which is irrelevant for five names set once per menu. For a lesson tool named "pathAction", the name and the flag are still set before the `toggled` connection is made.

`setFlightEnded` repeats `setEnabled(ended)` for three members. I turn it into a loop over `previous_`, `replay_` and `saveCsv_`, so the entries that depend on a finished flight form one list. With `false` all three are disabled and with `true` all three are enabled, in the same order as before. The picture save is not in that list today and must not slip in: it does not wait for a flight to end.

The accessors, the signals and the results callers receive do not change, so no caller has to be adapted. A test worth having would compare the object name of each action returned by the accessors with its expected literal, and check that the two model entries are checkable with the classic one checked. It should also check that selecting the exact model unchecks the classic one without emitting `toolsChanged`, since that is the mistake a careless merge with `addCheckable` would make. Finally, it should call `setFlightEnded` with both values and confirm that only the three dependent entries follow.

@@ -7,6 +7,22 @@
 #include <QMenu>
 
 namespace purzo {
+
+namespace {
+
+// Gives an entry its object name and hands the entry back, so that both stand in one statement.
+QAction* named(const char* name, QAction* action) {
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The same for an entry that can be checked.
+QAction* namedCheckable(const char* name, QAction* action) {
+    named(name, action)->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 // The QMenu's parent is the widget, not this object. The order of the calls below is the order of
 // the entries in the menu.
@@ -19,25 +35,19 @@
     wholeView_ = addCheckable(tr("&Ganze Flugbahn zeigen"), "wholeViewAction");
     menu_->addSeparator();
     // The three plain entries emit this object's signals directly when chosen.
-    replay_ = menu_->addAction(tr("Letzten Flug &wiederholen"), this, &LessonMenu::replayRequested);
-    replay_->setObjectName(QStringLiteral("replayAction"));
-    saveCsv_ =
-        menu_->addAction(tr("Flug als &CSV speichern…"), this, &LessonMenu::saveCsvRequested);
-    saveCsv_->setObjectName(QStringLiteral("saveCsvAction"));
-    savePicture_ =
-        menu_->addAction(tr("B&ild speichern…"), this, &LessonMenu::savePictureRequested);
-    savePicture_->setObjectName(QStringLiteral("savePictureAction"));
+    replay_ = named("replayAction", menu_->addAction(tr("Letzten Flug &wiederholen"), this,
+                                                     &LessonMenu::replayRequested));
+    saveCsv_ = named("saveCsvAction", menu_->addAction(tr("Flug als &CSV speichern…"), this,
+                                                       &LessonMenu::saveCsvRequested));
+    savePicture_ = named("savePictureAction", menu_->addAction(tr("B&ild speichern…"), this,
+                                                               &LessonMenu::savePictureRequested));
     menu_->addSeparator();
     // A choice applies from the next start: a running flight or replay keeps its model.
     auto* models = new QActionGroup(this);
-    classic_ = models->addAction(tr("&Klassisches Modell"));
-    classic_->setObjectName(QStringLiteral("classicModelAction"));
-    exact_ = models->addAction(tr("E&xaktes Modell (Drehimpulserhaltung)"));
-    exact_->setObjectName(QStringLiteral("exactModelAction"));
-    for (QAction* action : {classic_, exact_}) {
-        action->setCheckable(true);
-        menu_->addAction(action);
-    }
+    classic_ = namedCheckable("classicModelAction", models->addAction(tr("&Klassisches Modell")));
+    exact_ = namedCheckable("exactModelAction",
+                            models->addAction(tr("E&xaktes Modell (Drehimpulserhaltung)")));
+    menu_->addActions(models->actions());
     classic_->setChecked(true);
     // Previous, replay and CSV stay disabled until a flight has run to its end.
     setFlightEnded(false);
@@ -53,9 +63,7 @@
 }
 
 QAction* LessonMenu::addCheckable(const QString& text, const char* name) {
-    QAction* action = menu_->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setCheckable(true);
+    QAction* action = namedCheckable(name, menu_->addAction(text));
     // Any toggle emits the whole set of tools, not only the entry that changed.
     connect(action, &QAction::toggled, this, [this] { emit toolsChanged(tools()); });
     return action;
@@ -69,9 +77,9 @@
 }
 
 void LessonMenu::setFlightEnded(bool ended) {
-    previous_->setEnabled(ended);
-    replay_->setEnabled(ended);
-    saveCsv_->setEnabled(ended);
+    for (QAction* action : {previous_, replay_, saveCsv_}) {
+        action->setEnabled(ended);
+    }
 }
 
 } // namespace purzo
